When a check fails in the page-key test or the view-description test, the output often does not say which module, view or parameter was at fault. Failures there should identify the case, including the name of anything described twice, so that a broken view is found without a debugger.

In the page-key test the lambda `refused` labels its check with `view` and `key` but leaves out `module`. The `sets` views of both `backup_set` and `oracle` go through it with the same keys. If `oracle` refuses the bare count under a wrong key, the label reads `sets 1`, and a failure of `backup_set` reads exactly the same. The helper `refusal_of` also has checks of its own: that no view is returned and that the error is `REFUSED`. They know nothing of the case, so a key that is wrongly accepted fails there with no hint of which key it was.

The description test has the same gap. The check of `view.type` and the check of `purpose` carry no label, and the `COUNT` check names neither the parameter nor its values. The two `adjacent_find` checks compare iterators, which gtest probably prints as raw bytes. The one for parameters adds the view's name but not the repeated parameter, and the one for `names` adds nothing.

I use `SCOPED_TRACE` rather than a longer label on each check, because a trace also covers failures raised inside `refusal_of`, whose signature I then leave alone. In `refused` the trace reads `oracle/sets after "1"` for the example above, and `backup_set/sets after "1"` for the other module. The key check there also streams `error.message`, so a refusal under a wrong key shows its reason. In the description loop one trace with `names.back()` serves the checks of a view, including the one on `parameter.meaning`, which today gives just the parameter's name. The trace ends with each iteration, so it does not leak into the next view or into the checks after the loop.

For duplicates I keep the iterator in `twice` and stream `*twice`. Dereferencing it looks risky when nothing repeats, since it is then the end iterator, but gtest evaluates the streamed operands only when the check fails, and then `twice` points at a real element. If a view described `uuid` twice, the output says `uuid is described twice` under that view's trace. A parameter of another kind with `most` at 5 is reported by its name with `usual` 0 and `most` 5. The conditions themselves stay as they are, so what passes today still passes, and no new test is needed.

@@ -148,7 +148,11 @@
     const std::string set_key = "2024-01-01T00:00:00Z/" + some;
     const auto refused = [](const char* module, const char* view, Object parameters, const std::string& key) {
         parameters["after"] = key;
-        EXPECT_EQ(refusal_of(module, view, parameters).key, "after") << view << ' ' << key;
+        // Several modules have a view of the same name, so the trace tells the module as well; it
+        // also labels the checks inside refusal_of.
+        SCOPED_TRACE(std::string(module) + '/' + view + " after \"" + key + '"');
+        const Error error = refusal_of(module, view, parameters);
+        EXPECT_EQ(error.key, "after") << error.message;
     };
     // The sets views of backup_set and oracle refuse a bare count, a set key with a row id added,
     // a bare uuid and a key with a stray quote.
@@ -209,6 +213,8 @@
     std::vector<std::string> names;
     for (const View_Description& view : view_descriptions()) {
         names.push_back(std::string(view.module) + '/' + view.name);
+        // Each failure below tells the view that it is about.
+        SCOPED_TRACE(names.back());
         // Only backup_set views have no type; every other module's views belong to a set type.
         EXPECT_EQ(view.type != nullptr, std::string_view(view.module) != "backup_set");
         EXPECT_FALSE(std::string_view(view.purpose).empty());
@@ -217,15 +223,18 @@
             parameters.emplace_back(parameter.name);
             EXPECT_FALSE(std::string_view(parameter.meaning).empty()) << parameter.name;
             // Only COUNT parameters may have usual or most values other than zero.
-            EXPECT_TRUE(parameter.kind == Parameter_Kind::COUNT || (parameter.usual == 0 && parameter.most == 0));
+            EXPECT_TRUE(parameter.kind == Parameter_Kind::COUNT || (parameter.usual == 0 && parameter.most == 0))
+                << parameter.name << " has usual " << parameter.usual << " and most " << parameter.most;
         }
         std::ranges::sort(parameters);
         // After sorting, equal neighbours would mean a parameter named twice.
-        EXPECT_EQ(std::ranges::adjacent_find(parameters), parameters.end()) << names.back();
+        const auto twice = std::ranges::adjacent_find(parameters);
+        EXPECT_EQ(twice, parameters.end()) << *twice << " is described twice";
     }
     // backup_set has 7 views, and each of the 34 other modules has 2, sets and records, which
     // makes 75 in all.
     EXPECT_EQ(names.size(), 7u + 2 * 34u);
     std::ranges::sort(names);
-    EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
-}
+    const auto twice = std::ranges::adjacent_find(names);
+    EXPECT_EQ(twice, names.end()) << *twice << " is described twice";
+}
